The fullscreen item of the context menu answers only to F12. Let Alt+Enter, with the main or the keypad Enter key, switch fullscreen mode as well, because many players try that combination first. F12 must keep working and remain the key displayed beside the item.

The constructor creates pm_10_fullscreen through addItem with Qt::Key_F12, so the action has exactly one shortcut. Pressing Alt+Enter in the main window matches nothing on this item, and handlers.fullscreen does not run. Alt+Enter is a common fullscreen toggle in desktop games, so a player who tries it sees no effect from this item and has to find F12 in the menu.

QAction can hold a list of shortcuts, so I can keep a single action and give it more keys. A second action for Alt+Enter would need its own check state, and it would not fit the menu either: items() returns a fixed array of twelve, and the game menu copies that array. addItem takes one QKeySequence and is declared in the header, so I leave its signature alone and extend the list once the item exists. A small file-local helper reads action->shortcuts(), appends the extra keys and sets the result. Order matters here, because QAction::shortcut() returns the first entry and QMenu displays that one. Appending therefore keeps F12 as the primary key without writing it a second time.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so both need an entry. Today shortcuts() on this item gives only F12; afterwards it gives F12, Alt+Return and Alt+Enter, in that order. Pressing Alt+Return does not trigger the item now, and afterwards it triggers the same action, and so the same handler, as F12 does.

There is one consequence for play: the menu's shortcuts take a key before the game sees it, so Alt with either Enter key no longer reaches the game. Plain Enter is unaffected. I still have to check that no other action in the window claims the same combination, since Qt would treat that as ambiguous. A test should pin down that shortcut() is still F12, and that F12 and both Alt combinations each run the fullscreen handler once per press.

@@ -8,9 +8,23 @@
 
 #include "platform/app_control.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 namespace fathomer {
+
+namespace {
+
+// Gives an item further keys after the one it was added with. The first key stays first: it is the
+// one that QAction::shortcut() returns and that the menu shows beside the caption.
+void addAlternativeKeys(QAction *action, const QList<QKeySequence> &alternatives) {
+    QList<QKeySequence> keys = action->shortcuts();
+    keys += alternatives;
+    action->setShortcuts(keys);
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu(QWidget *window, Handlers handlers)
     : QObject(window), window(window), handlers(std::move(handlers)) {
@@ -28,6 +42,9 @@
     pm_9_n2 = addSeparator("pm_9_n2");
     pm_10_fullscreen = addItem("pm_10_fullscreen", QStringLiteral("Display in fullscreen mode"), Qt::Key_F12,
                                this->handlers.fullscreen);
+    // Alt+Enter switches the display too; Key_Return is the main Enter key, Key_Enter the keypad's.
+    addAlternativeKeys(pm_10_fullscreen,
+                       {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
     pm_11_splashscreen = addItem("pm_11_splashscreen", QStringLiteral("Display splash screen at startup"), {},
                                  this->handlers.splashscreen);
     pm_13_n3 = addSeparator("pm_13_n3");
